sumOfDays() totals work, overtime, cost and duration over a range of days, but it leaves out the available minutes and the over-allocation of those days. A caller that shows a week or a month therefore cannot compare its work with the time available, or mark it as over-allocated, without stepping through the days itself. The sum should carry the total available minutes of the range, where a day whose minutes are not positive contributes nothing. It should count as over-allocated when at least one day of the range is. Whether a range has a value must not depend on either figure.

sumOfDays() answers a PLUsageDetailValue, the same record that describes a single day. That record has availableMinutes and overAllocated fields, but the sum never fills them, and the comment above the function says outright that they are not summed. A caller gets a record with the work of the range filled in and the time available for that work left at its initial value. Nothing in the result tells "no time available" apart from "not computed".

The gap matters because work over a period mostly means something next to capacity. Take three days with 480, 0 and 480 available minutes, the middle one marked over-allocated. Under the present lines the sum over these days has availableMinutes 0 and overAllocated false, whatever the days hold. With the new lines it has availableMinutes 960 and overAllocated true. The work and cost figures come from the same two prefix entries as before.

The obvious place for the new figures would be the prefix sums, since a range is already one subtraction of two entries there. I decide against it. A flag cannot be recovered by subtraction, so over-allocation would need a running count of marked days in its place. RunningSum would also need new fields, and its declaration lives with the class, outside this source file. The gain does not justify widening that structure.

There is a second reason to keep availability out of the prefix sums. Once a NaN enters a running total, every later entry is NaN too, so one bad day would spoil ranges that do not even contain it. Reading the range's own days keeps such a value local, and it can be skipped where it is met.

So I add a small helper, availabilityOfDays(), which walks a pair of iterators and returns the two figures in a RangeAvailability. It is a template because the element type of m_days is private to the class, and a free function in the anonymous namespace cannot spell that type. Deducing the iterator type avoids both a new class member and a copy of the days.

The price is that sumOfDays() no longer answers by lookup alone: each call also takes time in proportion to the number of days in its range. For a week or a month that is a few simple reads per call. The class caps an array at 100000 days, so even the longest range is one bounded pass over compact records. I state this cost in the comment at the top of the file and again above the function, because a reader of the prefix-sum code would otherwise assume constant time.

The helper adds a day's minutes only when they are greater than zero. A NaN fails that comparison just as zero and negative numbers do, so days holding 480, NaN and 480 give 960 and not NaN. Negative minutes make no sense as capacity, and letting them cancel another day's time would understate what is available. The flag is read separately from the minutes, so an over-allocated day with no available minutes still marks the range.

The range limits need no new handling. The clamped begin and end already select the elements, and the helper receives exactly those: a first index of -2 with 5 days covers elements 0 to 2, so with 480 minutes on each of them the total is 1440. When begin is not below end, the function returns before the helper runs, and the record keeps zero minutes and no flag. That is the right answer for a range that touches no day, and I note it at that return.

hasValue keeps its present condition of duration, work or cost. Ordinary empty working days have available time, so counting it would make nearly every range claim a value. The comment beside the condition now says so. One consequence still has to be checked: add() takes the same record type and answers units only when the record has available minutes, so code that feeds a range sum into it would now get units and could raise the peak units where it got 0 before. I think that use is unlikely, because the result would mix the capacity of several days into one.

A test should fix the 480, 0, 480 case with the middle day marked, and then a range that leaves the marked day out and reads false. It should also cover a range that begins before the first day, a range wholly outside the array, and a NaN between two ordinary days. A last case with available minutes but no duration, work or cost should show a positive total together with hasValue false. Changing a day's minutes between two calls should show up in the second sum, which follows from reading the days directly.

@@ -5,6 +5,10 @@
  * index and invalidate the derived data. Cumulative work and the prefix sums behind sumOfDays()
  * are rebuilt by the next read that needs them, so const methods write to members and concurrent
  * reads of one object need a lock. Indexes are not range checked.
+ *
+ * The available minutes and the over-allocation of a range are not kept in the prefix sums:
+ * sumOfDays() reads them from the days of the range, so a call takes time in proportion to the
+ * length of that range.
  */
 #include "model/PLUsageDetailValues.h"
 
@@ -37,6 +41,30 @@
 {
     // Bits, not value: a stored -0 reads back as -0.
     return std::bit_cast<uint64_t>(value) == 0;
+}
+
+// The time that a range of days offers, and whether one of the days is over-allocated.
+struct RangeAvailability
+{
+    double minutes = 0;
+    bool overAllocated = false;
+};
+
+// Covers the days from first up to, but not including, last. A template because the type of a day's
+// record is private to PLUsageDetailValues and cannot be named here.
+template <typename Iterator> RangeAvailability availabilityOfDays(Iterator first, Iterator last)
+{
+    RangeAvailability result;
+    for (; first != last; ++first) {
+        // NaN fails this test as well, so a day without usable minutes adds nothing and leaves the
+        // total of the other days intact.
+        if (first->availableMinutes > 0)
+            result.minutes += first->availableMinutes;
+        // Does not depend on the minutes: a day without any can still be over-allocated.
+        if (first->overAllocated)
+            result.overAllocated = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -259,7 +287,9 @@
 }
 
 // m_runningSums[i] holds the totals of the days before i, so a range of days is one subtraction of
-// two entries. Available minutes and over-allocation are not summed.
+// two entries. Available minutes and over-allocation are not part of these totals; they are read
+// from the days of the range on each call. The result's available minutes are the total of the days
+// that have any, and it is over-allocated when at least one day of the range is.
 PLUsageDetailValue PLUsageDetailValues::sumOfDays(PLDateTime from, PLDateTime to) const
 {
     PLUsageDetailValue sum;
@@ -294,6 +324,7 @@
     // Adds the count to the unclamped index, so days before the array use up part of the range:
     // index -2 with 5 days gives elements 0 to 2.
     const int64_t end = std::clamp<int64_t>(firstIndex + dayCount, 0, int64_t(m_days.size()));
+    // A range that touches no day of the array offers no time and is not over-allocated.
     if (begin >= end)
         return sum;
     const RunningSum& low = m_runningSums[size_t(begin)];
@@ -309,6 +340,13 @@
     // This is the work from the array's first day through the last day of the range, not the
     // range's own work.
     sum.cumulativeWork = m_cumulativeWork[size_t(end - 1)];
+    // Read from the days themselves: a flag cannot be had by subtraction, and one NaN among the
+    // minutes would spoil the prefix sums of all later days.
+    const RangeAvailability availability = availabilityOfDays(m_days.begin() + begin, m_days.begin() + end);
+    sum.availableMinutes = availability.minutes;
+    sum.overAllocated = availability.overAllocated;
+    // Available minutes and over-allocation do not count here: days that offer time but hold no
+    // duration, work or cost are still without a value.
     sum.hasValue = sum.duration != 0 || sum.work > 0 || sum.cost > 0;
     return sum;
 }
